The InitSetting tests cover two errors: a b_mode without a text form, and a directory named like the threshold file. Other bad input is untested: settings that are not an object, a threshold file that does not parse, a file without its AI or ALARM section, and a bad thresholdSetting row in mode 3 or 5. Add cases for these that fix which values are already loaded when the error leaves. Each error case should also show that the host's own step has not run and that json_mutex_ is free. For a missing section and a bad mode 5 row, show that a later valid call succeeds.

Two tests in this file deal with an error that leaves InitSetting. One uses a b_mode that is an object or an array, and the other puts a directory where ./ini/42.ini is expected. Both errors arise early, before any table has been filled. The more interesting errors arise later, when part of the work is done, and no case covers those.

This matters because InitSetting has no rollback. As I know the program, it copies the data id, takes the mode, reads the threshold file, runs the loader of mode 3 or 5 and finally calls the host's own InitSetting. An exception in the middle keeps the earlier effects and skips the later steps. If somebody reorders those steps or moves a lock, the two present cases would probably not notice.

The two present tests also disagree on what they check afterwards. The b_mode case compares dev.Link().baud with 9600 but ignores json_mutex_, while the directory case checks both. I want one statement of what an error leaves behind, used by every error case. A small helper, ExpectStoppedBeforeHostStep, does this: it compares the baud rate with 9600 and tries the mutex. Both existing cases call it, so neither loses a check, and the b_mode case gains the mutex check.

The helper unlocks only if try_lock succeeded. The directory test calls unlock unconditionally after EXPECT_TRUE, so a failed try_lock would be followed by unlocking a mutex that the test does not own. That is undefined behaviour on top of a failed expectation, and a helper called from several tests should not do it.

The baud check means something only when the settings ask for another speed. A device that ignores a missing serial object would also stay at 9600. For the threshold-file cases I therefore use settings that hold just a serial object with baud 19200, and the settings with a bad row carry the same serial object. The non-object case is the exception, because "[5]" and a plain JSON string have no room for a serial member. There the useful checks are the copied data id, the mode still at kUntouchedMode and the empty output.

For a file that does not parse, I take the valid text from IniNamed and append a line without an equals sign. IniNamed writes four lines, so the bad one is line 5. Everything before it is good, which makes the case sharp: the parser builds a complete tree or throws, so neither ai_signals_ nor ini_alarms_ may contain anything. I compare filename() and line() as the directory case does, but not the message, because that wording belongs to Boost and adds nothing here.

A missing section is a different failure. The file parses, and the lookup of the section throws ptree_bad_path. In mode 1, which is the default mode, the AI section is looked up first and ALARM second. With only "[ALARM]" and "a=x" in the file, both tables stay empty although the alarm text is perfectly readable. The same file is fine in mode 5, which does not need the AI section, so the test goes on to call InitSetting with kModeFiveWithRow and expects 0, the alarm text "x" and a baud rate of 19200.

The opposite file has an AI section with "温度值=S,T" and no ALARM section. Here the signal is already stored when the error arises, so ai_signals_ holds the pair "S" and "T" while ini_alarms_ is empty. The output ends with the line that names the file, because the dump of the signals comes after the reading. This is the partial state that a refactoring could change without anybody noticing, so I pin the pair itself and not just a count.

That test also writes a complete file and calls InitSetting again on the same device. The expected result is 0, with "S-fixed" and "T-fixed" in place of the first pair, "from fixed" as the alarm text and a baud rate of 19200. An operator who corrects a file needs exactly this. The try_lock check covers the lock directly, and the second call shows that the device is usable in practice.

For the row loaders I need a row that works followed by a row that fails. BadSecondRow builds settings with rows "a" and "b", where the id of "b" is an object and so has no text form. JsonCpp walks object members in key order, so "a" is handled first. The mode is a parameter because modes 3 and 5 read the same thresholdSetting object, and one shared set of rows makes it easy to compare what each loader leaves.

In mode 5 a stale entry is put into up_thresholds_ before the call. After the error the table holds exactly one entry, for "n", with id "T001", threshold and recover value 1, inactive, level 1. The stale entry is gone because the tables are cleared before the rows are read. This differs on purpose from the directory case, where the error comes before that step and the stale entry survives. A following valid call returns 0 and applies the link.

In mode 3 the state is less even. Row "b" has its signal name "m" stored before its id is read, so signal_names_ has both rows while alarm_ids_ has only "a" with "N;T;4;". The last output line is the one about the missing NMAlarmID of "b", which shows how far that row got. I do not claim that this asymmetry is desirable, but it is today's behaviour, and a change to it should be a deliberate one.

I considered a single parameterised table of bad inputs. The inputs fit a table, but the expectations do not: the failures do not all leave the same tables filled or throw the same exception type, and some cases end with a second call. A table would need optional fields for all of that and would be harder to read than separate tests. The common part is small and sits in the helper.

No existing expectation becomes weaker, and only test code changes. The new cases use types from headers that the file already includes, plus std::pair, for which I include utility. Other tests may cover the normal contents of the threshold file in more detail, so I keep these cases to the error paths and the recovery from them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
@@ -21,6 +22,9 @@
 constexpr int kUntouchedMode = 7; // selects nothing, so "unchanged" shows
 
 const char* const kNotFound = "data_id:42 model:fentra_m4 b ini not found";
+
+// Leaves the mode alone; the baud rate shows whether the host's step ran.
+const char* const kLinkOnly = R"({"serial":{"baud":19200}})";
 
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
@@ -46,6 +50,30 @@
 std::string IniNamed(const std::string& tag)
 {
     return "[AI]\n温度值=S-" + tag + ",T-" + tag + "\n[ALARM]\na=from " + tag + "\n";
+}
+
+// Row "a" is complete, the id of row "b" has no text form: the loaders of
+// modes 3 and 5 take the rows in this order and fail at the second.
+Json::Value BadSecondRow(int mode)
+{
+    Json::Value settings = ParseJson(R"({"serial":{"baud":19200},"thresholdSetting":{
+        "a":{"ID":"T","SignalName":"n","NMAlarmID":"N","SignalNumber":4,
+             "UpValue":1,"UpReconverValue":1,"UpAlarmLevel":1},
+        "b":{"ID":{"v":1},"SignalName":"m",
+             "UpValue":1,"UpReconverValue":1,"UpAlarmLevel":1}}})");
+    settings["appSetting"]["b_mode"] = mode;
+    return settings;
+}
+
+// What every error leaves: the link as it was, since the host's own step did
+// not run, and the mutex of the tables free for rounds and the next call.
+void ExpectStoppedBeforeHostStep(ConfiguredDevice& dev)
+{
+    EXPECT_EQ(dev.Link().baud, 9600);
+    const bool was_free = dev.json_mutex_.try_lock();
+    EXPECT_TRUE(was_free);
+    if (was_free)
+        dev.json_mutex_.unlock();
 }
 
 // b_mode ---------------------------------------------------------------------
@@ -137,7 +165,25 @@
         EXPECT_EQ(dev.b_mode_, kUntouchedMode);
         EXPECT_TRUE(out.Lines().empty());
         EXPECT_TRUE(dev.ini_alarms_.empty());
-        EXPECT_EQ(dev.Link().baud, 9600); // the host's own step did not run
+        ExpectStoppedBeforeHostStep(dev);
+    }
+}
+
+// Settings that are no object fail at the first look into them.
+TEST_F(Settings, SettingsOtherThanAnObjectThrowAtOnce)
+{
+    for (const char* s : {"[5]", R"("text")"}) {
+        SCOPED_TRACE(s);
+        ConfiguredDevice dev;
+        dev.b_mode_ = kUntouchedMode;
+        CoutCapture out;
+
+        EXPECT_THROW(dev.InitSetting(ParseJson(s)), Json::Exception);
+
+        EXPECT_EQ(dev.RecordId(), kDataId);
+        EXPECT_EQ(dev.b_mode_, kUntouchedMode);
+        EXPECT_TRUE(out.Lines().empty());
+        ExpectStoppedBeforeHostStep(dev);
     }
 }
 
@@ -268,9 +314,71 @@
     // Neither the mode-5 tables nor the host's link were touched.
     EXPECT_EQ(dev.up_thresholds_.count("stale"), 1u);
     EXPECT_EQ(dev.up_thresholds_.count("n"), 0u);
-    EXPECT_EQ(dev.Link().baud, 9600);
-    EXPECT_TRUE(dev.json_mutex_.try_lock());
-    dev.json_mutex_.unlock();
+    ExpectStoppedBeforeHostStep(dev);
+}
+
+// The file is parsed as a whole first: good lines before the bad one do not
+// reach the tables.
+TEST_F(Settings, MalformedIniFillsNoTable)
+{
+    WriteFile("ini/42.ini", IniNamed("id") + "no equals sign\n");
+    ConfiguredDevice dev;
+    CoutCapture out;
+
+    try {
+        dev.InitSetting(ParseJson(kLinkOnly));
+        ADD_FAILURE() << "no error";
+    } catch (const boost::property_tree::ini_parser_error& e) {
+        EXPECT_EQ(e.filename(), "./ini/42.ini");
+        EXPECT_EQ(e.line(), 5u);
+    }
+
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"parse ini/yaml filename:./ini/42.ini"}));
+    EXPECT_TRUE(dev.ai_signals_.empty());
+    EXPECT_TRUE(dev.ini_alarms_.empty());
+    ExpectStoppedBeforeHostStep(dev);
+}
+
+// Mode 1 looks for "AI" before "ALARM", so nothing is loaded without it;
+// mode 5 does not need it.
+TEST_F(Settings, MissingAiSectionFailsInModeOneButNotInModeFive)
+{
+    WriteFile("ini/42.ini", "[ALARM]\na=x\n");
+    ConfiguredDevice dev;
+    CoutCapture out;
+
+    EXPECT_THROW(dev.InitSetting(ParseJson(kLinkOnly)), boost::property_tree::ptree_bad_path);
+
+    EXPECT_TRUE(dev.ai_signals_.empty());
+    EXPECT_TRUE(dev.ini_alarms_.empty());
+    ExpectStoppedBeforeHostStep(dev);
+
+    EXPECT_EQ(dev.InitSetting(ParseJson(kModeFiveWithRow)), 0);
+    EXPECT_EQ(dev.ini_alarms_.at("a"), "x");
+    EXPECT_EQ(dev.Link().baud, 19200);
+}
+
+// The signals are in place when "ALARM" turns out to be missing; with the
+// file completed, the next call replaces them and runs to its end.
+TEST_F(Settings, MissingAlarmSectionKeepsSignalsAndCanBeMended)
+{
+    using Signal = std::pair<std::string, std::string>;
+    WriteFile("ini/42.ini", "[AI]\n温度值=S,T\n");
+    ConfiguredDevice dev;
+    CoutCapture out;
+
+    EXPECT_THROW(dev.InitSetting(ParseJson(kLinkOnly)), boost::property_tree::ptree_bad_path);
+
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"parse ini/yaml filename:./ini/42.ini"}));
+    EXPECT_EQ(dev.ai_signals_.at("温度值"), Signal("S", "T"));
+    EXPECT_TRUE(dev.ini_alarms_.empty());
+    ExpectStoppedBeforeHostStep(dev);
+
+    WriteFile("ini/42.ini", IniNamed("fixed"));
+    EXPECT_EQ(dev.InitSetting(ParseJson(kLinkOnly)), 0);
+    EXPECT_EQ(dev.ai_signals_.at("温度值"), Signal("S-fixed", "T-fixed"));
+    EXPECT_EQ(dev.ini_alarms_.at("a"), "from fixed");
+    EXPECT_EQ(dev.Link().baud, 19200);
 }
 
 // No file is no error: the two lines, no dump, and the mode loader and the
@@ -290,6 +398,41 @@
 
     // The host's result comes back as it is, a failure included.
     EXPECT_EQ(dev.InitSetting(ParseJson(R"({"serial":"not an object"})")), -1);
+}
+
+// The old tables are gone and the rows before the bad one are loaded when
+// the error leaves; valid settings then load as usual.
+TEST_F(Settings, ModeFiveKeepsTheRowBeforeABadOne)
+{
+    WriteFile("ini/42.ini", IniNamed("id"));
+    ConfiguredDevice dev;
+    dev.up_thresholds_["stale"] = ThresholdEntry("X001", 1.0f, 1.0f, false, 1);
+    CoutCapture out;
+
+    EXPECT_THROW(dev.InitSetting(BadSecondRow(5)), Json::Exception);
+
+    EXPECT_EQ(dev.ini_alarms_.at("a"), "from id");
+    EXPECT_EQ(dev.up_thresholds_.size(), 1u);
+    EXPECT_EQ(dev.up_thresholds_.at("n"), ThresholdEntry("T001", 1.0f, 1.0f, false, 1));
+    ExpectStoppedBeforeHostStep(dev);
+
+    EXPECT_EQ(dev.InitSetting(ParseJson(kModeFiveWithRow)), 0);
+    EXPECT_EQ(dev.Link().baud, 19200);
+}
+
+// The bad row's signal name is stored before its id is read, its alarm id
+// is not.
+TEST_F(Settings, ModeThreeKeepsTheRowBeforeABadOne)
+{
+    ConfiguredDevice dev;
+    CoutCapture out;
+
+    EXPECT_THROW(dev.InitSetting(BadSecondRow(3)), Json::Exception);
+
+    EXPECT_EQ(dev.signal_names_, (std::map<std::string, std::string>{{"a", "n"}, {"b", "m"}}));
+    EXPECT_EQ(dev.alarm_ids_, (std::map<std::string, std::string>{{"a", "N;T;4;"}}));
+    EXPECT_EQ(out.Lines().back(), "42 NMAlarmID is missing");
+    ExpectStoppedBeforeHostStep(dev);
 }
 
 // The data id is written as an unsigned decimal, in the file names too.
